The conflict copy tests show that a directory named like a copy is left out, but they never try a symbolic link under such a name. They also never look at what a caller is told about a name that was passed over. In a shared folder such a link must not be taken for a copy, and the user should learn why.

Please cover a link named like a copy being left out and reported with its reason. Also cover the check of a single path: a regular file gives its stamp, while a link or a directory is refused with a reason.

The existing test fills a temporary directory, adds a directory whose name looks like a copy, and compares the result of FindConflictCopies with an expected list. It passes only the path of the file, so the optional second argument, pSkipped, keeps its default of nullptr. The only thing in these lines that is not a regular file is that directory. A symbolic link is the more interesting case, because a search that follows links would see a regular file behind it.

The header promises more than that. FindConflictCopies adds the files that are named like copies but are not copies to pSkipped, each with a path and a reason. CheckConflictCopy looks at one path without following a link, and yields either a FileAccess::CFileStamp or a reason. These promises matter in a folder that others may write, where a name proves nothing. They deserve checks of their own.

First I put a link into the directory that the existing test already searches. It is called "sites (conflicted copy 2026-12-12 000000).lwd" and points at sites.lwd, which is a regular file. Today the search meets no such entry, so a version that followed links would still return the expected list. With the link present, that version would return one extra path and the comparison would fail. The expected list itself stays as it is, because the link must not appear in it.

Reporting goes into a separate test, because it needs a small directory where every entry has a clear role. It holds one real copy dated 2026-12-10, a link dated 2026-12-11 that points at that copy, and a link called "sites (copy).lwd". For this input the returned list must hold only the real copy, and the skipped list must hold exactly one entry: the path of the dated link with the reason "it is a symbolic link". The third name is not a conflict copy name at all, so it must appear in neither list. Without it, a search that reported every link in the folder would go unnoticed.

I compare the link's reason word for word because the header states that text, and a person deciding what to do with the link probably reads it. The directory is different. I do not assert that FindConflictCopies reports it as skipped, since the header speaks of files there and the listing may probably drop directories before any check. I pass the directory straight to CheckConflictCopy instead, where the contract is plain: the result is false and there is a reason. For that case I only require the reason to be non-empty.

For the successful side of CheckConflictCopy, a copy holding the four bytes "copy" must give true and a valid stamp with nSize equal to 4. The stamp must also equal what FileAccess::GetFileStamp returns for the same path. CFileStamp has a defaulted operator==, so that single comparison covers the time, the device and the inode as well. Nothing touches the file between the two reads, so the comparison does not depend on timing. An empty file would be a weaker input, because a stamp whose size was never filled in also has nSize 0.

Files with content need a small helper, WriteBytes, that opens a path, writes the bytes and says whether both steps worked. It sits at the top of the anonymous namespace and the two new tests share it. I also include the FileAccess header directly, because the tests now name its types and call GetFileStamp themselves. The opening comment gains a line, since the tests now also cover what lies under a matching name.

One documented reason stays outside these tests: a file that belongs to another user. Creating one normally needs root rights, so a check for it would fail or have to be skipped for an ordinary user. The link and directory cases need nothing beyond a writable temporary directory. All the new expectations follow from the header's contract, so the program itself needs no change.

@@ -1,4 +1,6 @@
 // The conflict copies of three sync tools are found beside the file; names that only look like them are not.
+// Neither is a link or a directory under a matching name, and the caller can learn why.
+#include "core/platform/FileAccess.h"
 #include "core/tools/ConflictCopies.h"
 
 #include <QDir>
@@ -8,6 +10,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Creates the file at strPath with the given content; false when it cannot be opened or written.
+bool WriteBytes(const QString& strPath, const QByteArray& bytes) {
+    QFile file(strPath);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // IsConflictCopyName decides from the two names alone, against the file's own name;
 // FindConflictCopies returns the full paths of the matching files in the file's directory.
@@ -54,6 +62,9 @@
     }
     // A directory named like a copy is left out of the expected list: only files count.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sites (conflicted copy 2026-12-11 000000).lwd")));
+    // So is a link named like a copy, although it points at a regular file.
+    ASSERT_TRUE(QFile::link(dir.filePath(strFile),
+                            dir.filePath(QStringLiteral("sites (conflicted copy 2026-12-12 000000).lwd"))));
     // The paths are expected in plain character order, where " (" comes before "." and a capital
     // letter before a lower-case one.
     EXPECT_EQ(FindConflictCopies(dir.filePath(strFile)),
@@ -64,4 +75,45 @@
                            dir.filePath(QStringLiteral("sites.sync-conflict-20261210-231500-ABCDEF7.lwd"))}));
 }
 
+// The caller that asks for them gets the names passed over, but only those that match a copy's name.
+TEST(ConflictCopiesTest, ALinkNamedLikeACopyIsReportedWithItsReason) {
+    QTemporaryDir dir;
+    const QString strCopy = dir.filePath(QStringLiteral("sites (conflicted copy 2026-12-10 231500).lwd"));
+    const QString strLink = dir.filePath(QStringLiteral("sites (conflicted copy 2026-12-11 231500).lwd"));
+    ASSERT_TRUE(WriteBytes(strCopy, "copy"));
+    ASSERT_TRUE(QFile::link(strCopy, strLink));
+    // A link whose name is not a copy's name is of no interest.
+    ASSERT_TRUE(QFile::link(strCopy, dir.filePath(QStringLiteral("sites (copy).lwd"))));
+
+    std::vector<CSkippedCopy> skipped;
+    EXPECT_EQ(FindConflictCopies(dir.filePath(QStringLiteral("sites.lwd")), &skipped), QStringList{strCopy});
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].strPath, strLink);
+    EXPECT_EQ(skipped[0].strReason, QStringLiteral("it is a symbolic link"));
+}
+
+TEST(ConflictCopiesTest, CheckingOnePathGivesItsStampOrAReason) {
+    QTemporaryDir dir;
+    const QString strCopy = dir.filePath(QStringLiteral("sites (conflicted copy 2026-12-10 231500).lwd"));
+    const QString strLink = dir.filePath(QStringLiteral("sites (conflicted copy 2026-12-11 231500).lwd"));
+    ASSERT_TRUE(WriteBytes(strCopy, "copy"));
+    ASSERT_TRUE(QFile::link(strCopy, strLink));
+
+    FileAccess::CFileStamp stamp;
+    QString strReason;
+    ASSERT_TRUE(CheckConflictCopy(strCopy, stamp, strReason));
+    EXPECT_TRUE(stamp.bValid);
+    EXPECT_EQ(stamp.nSize, 4);
+    EXPECT_TRUE(stamp == FileAccess::GetFileStamp(strCopy));
+
+    // The link is judged itself, not the copy it points at.
+    FileAccess::CFileStamp stampRefused;
+    QString strLinkReason;
+    EXPECT_FALSE(CheckConflictCopy(strLink, stampRefused, strLinkReason));
+    EXPECT_EQ(strLinkReason, QStringLiteral("it is a symbolic link"));
+    QString strDirReason;
+    EXPECT_FALSE(CheckConflictCopy(dir.path(), stampRefused, strDirReason));
+    EXPECT_FALSE(strDirReason.isEmpty());
+}
+
 } // namespace
